Text arrays take a cell that contains a zero unit and store it whole, although a zero also marks the end of a cell, so later cells read back shifted. Such a cell should count as its text before the first zero, both when stored and in the packed length.

The two Units overloads turn a GS::UniString or a UTF-8 std::string into UTF-16 units for the put lambda of SetTexts. Neither looks at the content: one returns UnitsOf(s) as it is, the other returns whatever Utf8ToUtf16 decodes. Both string types can hold a zero unit in the middle. Text arrays are stored as each cell's units plus a terminator, cell after cell, so an embedded zero cannot be told apart from the end of a cell.

Take a list of two cells, where the first is a, zero, b and the second is c. Today the first cell contributes all three units, so the packed data is a, 0, b, 0, c, 0. A reader that splits at zeros and expects two cells gets a and b, and c is lost. If Units ends each text at its first zero, the data becomes a, 0, c, 0 and the cells read back as a and c. An ordinary list such as {ab, c} contains no embedded zero and keeps its five units.

I prefer cutting the cell to refusing the whole array. The documented refusals do not include this case, and Utf16ToUtf8 already ends a text at its first zero. Escaping the zero would change the stored format. Placing the rule in Units covers both string types before anything is packed, so the packing code, which probably just copies units and leaves a terminator, should need no change.

StringVectorLength has to follow, because its comment promises the layout that Store writes. It adds GetLength() + 1 per text, which gives 6 for the example, while the stored data will be 4 units. Counting Units(s).size() + 1 keeps one rule for both, at the cost of a temporary string per text. Tests should pin the round trip of that example, the length of 4, and a cell that starts with a zero, which becomes an empty text taking one unit.

@@ -130,12 +130,27 @@
 	return Store(rec, t, false);
 }
 
-// Both overloads serve the put lambda of SetTexts, turning either text form into UTF-16 units.
-std::u16string Units(const GS::UniString& s) { return UnitsOf(s); }
+// Cells are told apart by their zero terminators, so a text ends at its first zero unit: a, 0, b
+// is stored as a, and the cells after it keep their places.
+void EndAtZero(std::u16string& units)
+{
+	const std::size_t zero = units.find(u'\0');
+	if (zero != std::u16string::npos) units.resize(zero);
+}
+
+// Both overloads serve the put lambda of SetTexts, turning either text form into the UTF-16 units
+// of one cell; StringVectorLength counts the same units.
+std::u16string Units(const GS::UniString& s)
+{
+	std::u16string units = UnitsOf(s);
+	EndAtZero(units);
+	return units;
+}
 std::u16string Units(const std::string& s)
 {
 	std::u16string units;
 	Utf8ToUtf16(s, units);
+	EndAtZero(units);
 	return units;
 }
 
@@ -404,11 +419,12 @@
 bool GetStringParamArray(const API_AddParType& rec, GS::Array<GS::Array<GS::UniString>>& rows) { return GetTexts(rec, rows); }
 bool GetStringParamArray(const API_AddParType& rec, std::vector<std::vector<std::string>>& rows) { return GetTexts(rec, rows); }
 
-// Counts units with one terminator per text, the layout Store writes: {ab, c} gives 5.
+// Counts units with one terminator per text, the layout Store writes: {ab, c} gives 5. A text
+// counts up to its first zero unit, as it is stored.
 USize StringVectorLength(const GS::Array<GS::UniString>& values)
 {
 	USize n = 0;
-	for (const auto& s : values) n += s.GetLength() + 1;
+	for (const auto& s : values) n += Units(s).size() + 1;
 	return n;
 }
 
